A spot that the Spotlite form accepts is reported as unrecognized when the answer page writes one of its values in HTML, for instance "&amp;amp;" for an ampersand in the comment. Refusal wording broken across lines is missed in the same way, so a wrong password can look like an unclear answer. An answer that cannot be read keeps the post waiting until the time limit and is then reported as a timeout.

Judge the answer by the characters the page stands for, whatever its spacing, and report an unreadable answer as such at once. Pages understood today, the status codes and the message texts must stay as they are.

The status of a post depends on finding texts in the answer page. `ClassifyAnswer` first looks for "submission failed". If that is absent, it checks that the page contains the station, frequency, mode and comment of the form. Each test is a plain `page.contains` on the page source, compared with the value as it was before encoding. That only works when the page writes every character as itself and puts a single blank between words.

An HTML page often does neither. Take the comment `5W & dipole`. A correct page writes it as `5W &amp; dipole`, and `page.contains(form.comment)` is false for that text. `echoed` is then false, so the method returns `SubmissionUnrecognizedResponse` with "Spot submission finished but not all expected data in server response", although the page confirms the spot. With the new lines the page is also searched in a form where `&amp;` has become `&`. The comment is found, and the result is `SubmissionAccepted` with "Spot submission succeeded."

The wording of a refusal has the same weakness. Suppose a page contains "submission failed" on one line and then "password you", a line break and "gave was incorrect". A browser shows one sentence, but `contains` does not find the phrase, so the result today is `SubmissionFailed` with "Spot sumission failed". With the line break read as a blank, the result is `SubmissionBadLogin` with "Spot sumission failed, bad login info", which tells the user what to correct. If the break falls inside "submission failed" itself, the present code does not even see a refusal.

The consequence goes beyond a misleading log line. The program counts an unrecognized response among the outcomes where the spot may or may not have been posted, whereas a confirmed spot and a refused one are both clear. An ordinary ampersand in a comment should not move a post from one group to the other.

`CharacterPattern` already knows how a page may write a character, so reusing it to build a pattern for each value is tempting. I decide against that. It serves masking, where matching too much is harmless, and it also goes on to accept the UTF-8 bytes of a character in the encoding the form sends. A confirmation should not rest on a value that appears only inside an encoded link. The refusal phrases would also need patterns that allow for line breaks. Converting the page once to readable text serves the values and the phrases alike.

`DecodeHTMLText` from the text helpers is another candidate, but it does not fit here. It resolves `&amp;` before the other names, and it leaves numeric references untouched. A comment that literally contains `&lt;` is written by a careful page as `&amp;lt;`, and that helper would turn it into `<`, so the comment would be missed again. `ReadableText` therefore walks over the references of the page source in a single pass and never looks at its own output, so `&amp;lt;` becomes `&lt;` and matches.

The accepted references are decimal and hexadecimal numbers, with or without the final semicolon, and names that do end with a semicolon. The five names already listed for `CharacterPattern` move into `CharacterNames`, so both directions share one table. Its contents stay the same, which leaves the patterns built for masking unchanged. `nbsp` is handled in `ReferencedCharacter` instead of in the table, because it stands for a blank here and adding it to the table would change those patterns.

A reference that names no usable character stays in the text as written. This covers an unknown name, a number that is too large to read or beyond the last Unicode code point, a surrogate, and zero. `ReferencedCharacter` returns U+0000 in these cases, and the loop skips the match without advancing `copied`, so the next slice includes the original characters. Nothing is lost from the page, and `QString::fromUcs4` never receives an invalid code.

After the references are resolved, `simplified()` reduces each run of whitespace to one blank. The text being looked for gets the same treatment in `AnswerPage::Shows`, since a comment with two blanks would otherwise fail against a page whose blanks have been reduced. An empty comment still counts as present, because `contains` is true for an empty string, just as it is now.

Tags are deliberately kept. The comment on the masking code mentions a page that fills the form in again, and such a page carries the values inside attributes. Removing the markup would lose values that the present check finds.

I also want every text that is found today to be found afterwards. Decoding alone does not ensure that: a sloppy page may send the comment `a &lt; b` without escaping it, and decoding turns that into `a < b`. `Shows` therefore checks the source as sent first and the readable text second. The new reading can only add matches, so a page that is accepted today could change its result only if it turns out to show "submission failed" once it is read properly.

The three specific refusals become the `Refusals` table, and a loop takes the first one whose wording the page shows. The order is that of the present `if` chain: password, association, frequency. The general `SubmissionFailed` text is still set before the loop and remains when no entry matches. The statuses and the strings, including the spelling "sumission", are carried over exactly, because logs and other code may compare them.

The unreadable answer has a different cause but the same effect of a wrong outcome. In `ctlInternet_StateChanged`, `prvTransferInProgress` is cleared as the last statement of the `try` block, so an exception skips it. The handler records -400 and the error text, but the flag stays true, and the waiting post probably runs to its limit and reports a timeout, never reaching the branch that returns `SubmissionReadError`. Clearing the flag after the `try` statement covers both paths. The states that only report progress should still leave through their early return, so they do not end the wait.

Tests should pin down an accepted page whose comment contains `&`, `<` and quotes, written once with names and once with numbers, including a number without its semicolon. They should cover a comment containing the literal text `&lt;`, both escaped and unescaped, and values separated by line breaks or `&nbsp;`. Each refusal phrase should be tried with a line break inside it, and a page that really lacks the comment must still give `SubmissionUnrecognizedResponse`. The read failure is harder to provoke, since it needs an exception while the answer is being taken. If the test setup allows that, the test should expect `SubmissionReadError` well before the time limit.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +26,30 @@
 const QString PasswordField = QStringLiteral("password=");
 const QString PasswordMask = QStringLiteral("********");
 const QString TimeoutText = QStringLiteral("Spot sumission failed, timeout.");
+
+// The characters a page writes by name where its markup would take them for its own.
+const QHash<char32_t, QString> CharacterNames{{U'&', QStringLiteral("amp")},
+                                              {U'<', QStringLiteral("lt")},
+                                              {U'>', QStringLiteral("gt")},
+                                              {U'"', QStringLiteral("quot")},
+                                              {U'\'', QStringLiteral("apos")}};
+
+// A reason the answer page may give for refusing a spot, and what it means to the caller.
+struct Refusal {
+    QString wording;
+    int status;
+    QString errString;
+};
+
+// The reasons known, in the order they are looked for: the first one the page shows counts.
+const QList<Refusal> Refusals{
+    {QStringLiteral("password you gave was incorrect"), SubmissionBadLogin,
+     QStringLiteral("Spot sumission failed, bad login info")},
+    {QStringLiteral("association you gave was not valid"), SubmissionInvalidAssociation,
+     QStringLiteral("Spot sumission failed, association not valid")},
+    {QStringLiteral("frequency you gave is not valid"), SubmissionInvalidFrequency,
+     QStringLiteral("Spot sumission failed, frequency not valid")},
+};
 
 // The values of the form as they are before encoding; the answer page echoes four of them.
 using SpotliteForm = SpotPostValues;
@@ -55,12 +81,7 @@
     const QString character = QString::fromUcs4(&code, 1);
     QStringList forms{QRegularExpression::escape(character), QStringLiteral("&#0*%1;?").arg(uint(code)),
                       QStringLiteral("&#[xX]0*%1;?").arg(HexPattern(QString::number(uint(code), 16)))};
-    static const QHash<char32_t, QString> named{{U'&', QStringLiteral("amp")},
-                                                {U'<', QStringLiteral("lt")},
-                                                {U'>', QStringLiteral("gt")},
-                                                {U'"', QStringLiteral("quot")},
-                                                {U'\'', QStringLiteral("apos")}};
-    if (const auto name = named.constFind(code); name != named.cend())
+    if (const auto name = CharacterNames.constFind(code); name != CharacterNames.cend())
         forms.append(QStringLiteral("&(?i:%1);").arg(*name));
     QString encoded;
     for (const char byte : character.toUtf8())
@@ -72,6 +93,40 @@
     return QStringLiteral("(?:") + forms.join(u'|') + u')';
 }
 
+// The character that a reference found by ReadableText stands for: group 1 holds a decimal number,
+// group 2 a hexadecimal one, group 3 a name. U+0000 when it stands for no character known here.
+char32_t ReferencedCharacter(const QRegularExpressionMatch& reference) {
+    if (const QString name = reference.captured(3).toLower(); !name.isEmpty())
+        return name == QStringLiteral("nbsp") ? U' ' : CharacterNames.key(name, U'\0');
+    const bool isHex = !reference.capturedView(2).isEmpty();
+    bool isNumber = false;
+    const char32_t code = reference.capturedView(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    const bool isCharacter = isNumber && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    return isCharacter ? code : U'\0';
+}
+
+// The page with its character references resolved and every run of blanks and line breaks made one
+// blank. Each reference is resolved once: "&amp;lt;" gives "&lt;", not "<". One that stands for no
+// known character stays as written, and so do the tags: a page that fills the form in again holds
+// the values in their attributes.
+QString ReadableText(const QString& page) {
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#([0-9]+);?|#[xX]([0-9a-fA-F]+);?|([A-Za-z]+);)"));
+    QString text;
+    text.reserve(page.size());
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& reference : references.globalMatch(page)) {
+        const char32_t code = ReferencedCharacter(reference);
+        if (code == U'\0')
+            continue;
+        text.append(QStringView(page).sliced(copied, reference.capturedStart() - copied));
+        text.append(QString::fromUcs4(&code, 1));
+        copied = reference.capturedEnd();
+    }
+    text.append(QStringView(page).sliced(copied));
+    return text.simplified();
+}
+
 // The answer page as it may be logged. A page that fills the form in again would show the
 // password; it is masked however the page writes each of its characters, in any mix.
 QString MaskPassword(QString page, const QString& password) {
@@ -96,26 +151,39 @@
     WriteServerResponseLog(MaskPasswordField(requestBody), MaskPassword(responseText, password));
 }
 
+// An answer page to look for texts in, both as it was sent and as it reads.
+class AnswerPage {
+public:
+    explicit AnswerPage(const QString& page) : m_sent(page), m_readable(ReadableText(page)) {}
+
+    // Whether the page holds the text. The page as sent counts too: one that does not escape its
+    // values may hold a text that looks like a reference.
+    bool Shows(const QString& text) const {
+        return m_sent.contains(text) || m_readable.contains(text.simplified());
+    }
+
+private:
+    QString m_sent;
+    QString m_readable;
+};
+
 // The status of a complete answer page, with the outcome text for the gateway spot log.
-int ClassifyAnswer(const QString& page, const SpotliteForm& form, QString& errString, QString& outcome) {
-    if (!page.contains(QStringLiteral("submission failed"))) {
-        const bool echoed = page.contains(form.station) && page.contains(form.frequency) && page.contains(form.mode) &&
-                            page.contains(form.comment);
+int ClassifyAnswer(const AnswerPage& page, const SpotliteForm& form, QString& errString, QString& outcome) {
+    if (!page.Shows(QStringLiteral("submission failed"))) {
+        const bool echoed = page.Shows(form.station) && page.Shows(form.frequency) && page.Shows(form.mode) &&
+                            page.Shows(form.comment);
         outcome = echoed ? QStringLiteral("Spot submission succeeded.")
                          : QStringLiteral("Spot submission finished but not all expected data in server response");
         return echoed ? SubmissionAccepted : SubmissionUnrecognizedResponse;
     }
     int status = SubmissionFailed;
     errString = QStringLiteral("Spot sumission failed");
-    if (page.contains(QStringLiteral("password you gave was incorrect"))) {
-        status = SubmissionBadLogin;
-        errString = QStringLiteral("Spot sumission failed, bad login info");
-    } else if (page.contains(QStringLiteral("association you gave was not valid"))) {
-        status = SubmissionInvalidAssociation;
-        errString = QStringLiteral("Spot sumission failed, association not valid");
-    } else if (page.contains(QStringLiteral("frequency you gave is not valid"))) {
-        status = SubmissionInvalidFrequency;
-        errString = QStringLiteral("Spot sumission failed, frequency not valid");
+    for (const Refusal& refusal : Refusals) {
+        if (page.Shows(refusal.wording)) {
+            status = refusal.status;
+            errString = refusal.errString;
+            break;
+        }
     }
     outcome = errString;
     return status;
@@ -177,7 +245,7 @@
         return SubmissionReadError;
     }
     LogServerResponse(m_transfer.prvTransferRequestData, m_transfer.prvTransferResponseText, sotawatchPassword);
-    return ClassifyAnswer(m_transfer.prvTransferResponseText, form, errString, outcome);
+    return ClassifyAnswer(AnswerPage(m_transfer.prvTransferResponseText), form, errString, outcome);
 }
 
 QString SpotliteSubmitter::DescribeStatus(int status) const {
@@ -201,12 +269,13 @@
         m_transfer.prvTransferResponseCode = m_ctlInternet.ResponseCode();
         m_transfer.prvTransferResponseInfo = m_ctlInternet.ResponseInfo();
         m_transfer.prvTransferStatus = state == TransferControl::icResponseCompleted ? -1 : -1000;
-        m_transfer.prvTransferInProgress = false;
     } catch (const std::exception& e) {
         m_transfer.prvTransferStatus = -400;
         m_transfer.prvTransferErrorNumber = UnexpectedFailureNumber;
         m_transfer.prvTransferErrorText = QString::fromLocal8Bit(e.what());
     }
+    // An answer that could not be read ends the transfer too: no other state event follows it.
+    m_transfer.prvTransferInProgress = false;
 }
 
 } // namespace tarnlight
